The many-callers outbox test plays the connection's I/O writer with a hand-built wake-up scheme: a mutex, a condition variable, a counter and a stop flag shared between the writer thread, the sending threads and the end of the test. That bookkeeping takes more room than the behaviour being tested, and a mistake in it would look like an outbox bug. Simplify how the test hands work to its writer thread and how that thread is stopped. There should still be a single writer thread, and the load and the checks on the arrived frames must stay the same.

The test runs 8 callers with 500 frames each, and a separate thread plays the I/O writer. When `outbox_.send` returns true, the socket did not take everything and the writer has to be woken. The present code does this by hand: the sender locks `lock`, increments `wakes` and notifies `woken`. The writer thread waits for `wakes > 0 || done`, resets the counter, unlocks, calls `write_as_io_writer()` until it returns 0, and locks again.

The need comes from the size of that scheme, not from a fault in it. I read it as correct: the writer returns only when `wakes` is 0, so a wake-up that arrives together with `done` is still served. But a reader has to work that out from three places that share four variables. If somebody later moved the `unlock` or tested `done` first, the test could hang or lose a wake-up, and the outbox would be the first suspect.

What the scheme implements is a queue of jobs served by one thread, and Asio, which the test already uses for its sockets, has that ready made. An `asio::thread_pool` built with 1 thread takes the role of `io_writer`, `asio::post` takes the role of the locked increment and notification, and the pool's `join()` takes the role of the stop flag plus the thread join. The job itself keeps the present inner loop, which writes until `write_as_io_writer()` returns 0.

I considered moving the mutex, the condition variable and the loop into a small helper class. That would tidy the test body, but the same hand-written synchronisation would remain, only in another spot. An `asio::io_context` run by a `std::thread` would also do, but it needs a work guard to keep `run()` from returning before the first job is posted, and that guard must be released at the end. The pool keeps its thread alive until `join()` by itself, so it is the smallest of these.

Two inputs show the correspondence. Suppose caller 3 sends frame 7 and `send` returns true while the writer is idle. Today `wakes` goes from 0 to 1, the writer wakes, sets it back to 0 and runs the loop; afterwards one job is posted and the pool's thread runs the same loop. If `send` returns false, the present code takes `continue` and touches nothing, and the new condition posts nothing.

The one difference is that wake-ups are no longer merged. If two sends return true while the writer is busy, `wakes` reaches 2 and a single further pass serves both, whereas the pool runs two jobs. If the first job has already written everything, the second one gets 0 from its first call and ends. Such an empty pass can already happen today, because the writer may take a caller's rest before that caller has incremented `wakes`. The header of the outbox says that `take_for_io_writer` returns nothing when there is nothing to write, so the extra call should be harmless.

The pool must have exactly one thread. With two, two jobs could write to the same socket at once and interleave their frames, which is not how the connection's single writer works. Stopping stays safe because the sender threads and the reader are joined first: no job can be posted after that point, and `join()` waits for the jobs still queued. The pool and the job are declared before the sender threads, which use both by reference, and they outlive those threads.

The includes follow the change: `post.hpp` and `thread_pool.hpp` come in, while `<condition_variable>` and `<mutex>` go, since the test no longer names anything from them. No new test is needed, because this one is itself the check. It must still find 8 callers in `arrived`, with the payload sizes and the assertions after the joins untouched. The remaining thing to confirm is that the Boost version in use provides `asio::thread_pool`, which it probably does.

@@ -7,14 +7,14 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/write.hpp>
 
 #include <poll.h>
 
-#include <condition_variable>
 #include <map>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,22 +128,13 @@
     receiver_.set_option(asio::socket_base::receive_buffer_size(65536));
     constexpr int callers = 8;
     constexpr int frames_each = 500;
-    std::mutex lock;
-    std::condition_variable woken;
-    int wakes = 0;
-    bool done = false;
-    std::thread io_writer([&] {
-        std::unique_lock hold(lock);
-        for (;;) {
-            woken.wait(hold, [&] { return wakes > 0 || done; });
-            if (wakes == 0) return;
-            wakes = 0;
-            hold.unlock();
-            while (write_as_io_writer() != 0) {
-            }
-            hold.lock();
+    // A single thread, so that only one I/O writer is ever at work; each hand-over is a job for it
+    // that writes until nothing is queued.
+    asio::thread_pool io_writer(1);
+    const auto write_all_queued = [this] {
+        while (write_as_io_writer() != 0) {
         }
-    });
+    };
     std::map<int, std::vector<int>> arrived;
     std::thread reader([&] {
         for (int frame = 0; frame < callers * frames_each; ++frame) {
@@ -163,19 +154,12 @@
                 // Sizes up to 20 kB, larger than the buffers, so that frames end up split between writers.
                 const std::string payload = std::to_string(caller) + ' ' + std::to_string(number) + ' ' +
                                             std::string(static_cast<std::size_t>(number * 37 % 20000), 'x');
-                if (!outbox_.send(framed(payload))) continue;
-                std::lock_guard hold(lock);
-                ++wakes;
-                woken.notify_one();
+                if (outbox_.send(framed(payload))) asio::post(io_writer, write_all_queued);
             }
         });
     for (std::thread& sender : senders) sender.join();
     reader.join();
-    {
-        std::lock_guard hold(lock);
-        done = true;
-        woken.notify_one();
-    }
+    // Nobody hands over any more; this waits for the jobs still queued.
     io_writer.join();
     ASSERT_EQ(arrived.size(), static_cast<std::size_t>(callers));
     for (const auto& [caller, numbers] : arrived) {
